A [ports] entry in WIN.INI names one exact device, but USB serial devices are numbered as they are plugged in. A modem that was /dev/ttyUSB0 can come back as /dev/ttyUSB1, and its COM port then points at nothing until the user edits the file. Let an entry end in "*", as in COM2=/dev/ttyUSB*, and stand for the lowest numbered matching device that exists at lookup. Two ports must not get the same device this way. If none is free, the port has no device. Existing plain entries must keep working unchanged. Zero-padded device names should keep their spelling, in the defaults too.

PortDevice builds the key COMn, reads its value from the ports section and returns that text as it stands. The value is therefore always one literal path. The comment at the top of the file says that the entries are left alone once they are written, even if other devices appear later. That is right for a setting that belongs to the user, but it leaves the user no way to say "whichever USB adapter is there now".

The need comes from how USB serial devices get their names. The number after ttyUSB or ttyACM depends on what is plugged in and in which order, so it does not belong to the modem. Suppose COM2=/dev/ttyUSB0 and the modem comes back as /dev/ttyUSB1. PortDevice(2) still gives "/dev/ttyUSB0", a path that no longer exists. If the user writes COM2=/dev/ttyUSB* today, PortDevice(2) gives the string "/dev/ttyUSB*" with the star in it, which is not the name of any serial device.

I want a value whose last character is "*" to be a pattern with the star in place of the device's number. With only /dev/ttyUSB1 present, COM2=/dev/ttyUSB* then gives "/dev/ttyUSB1", while COM2=/dev/ttyUSB0 still gives "/dev/ttyUSB0" whether or not that device exists. The choice is made at each lookup and nothing is written back, so WIN.INI keeps exactly what the user typed.

There are two other ways to do this. One is to rewrite an entry when its device has gone, but that breaks the rule that entries are left alone, and it would lose a mapping as soon as a modem is unplugged for a moment. The other is to make the fresh defaults patterns. That would change what a new WIN.INI shows, and DefaultPortDevices would no longer return actual device paths, which its tests compare against. An opt-in form avoids both problems, so the defaults stay plain paths.

Most of the search already exists. Numbered lists a directory, accepts only names that are the prefix plus one to six digits, and sorts by number so that 2 comes before 10. A pattern needs the same filter and the same order. However, Numbered returns bare numbers, and DefaultPortDevices builds the paths again with std::to_string. For a file called modem01 that would produce modem1, which is a different name.

So I turn it into NumberedDevices, which returns paths and keeps the file name as the directory spells it. Internally it sorts pairs of number and path, so the order is still numeric, and two spellings of one number fall back to comparing the path. DefaultPortDevices then only moves the paths into modems. For ordinary names such as ttyACM0 or ttyUSB10 the defaults come out the same. Only a zero-padded name changes: ttyUSB07 used to become ttyUSB7, and now it stays ttyUSB07, which is the file that exists.

Sharing needs a rule, because two ports may carry the same pattern. With ttyUSB0 and ttyUSB1 present and both COM2 and COM3 set to /dev/ttyUSB*, simply taking the first match would give both ports ttyUSB0. Instead, PortDevice first collects the plain entries of every port from 1 to kMaxPorts, and then lets the patterns of lower numbered ports choose before this one. COM2 gets /dev/ttyUSB0 and COM3 gets /dev/ttyUSB1, whichever of the two is asked for first.

Plain entries have to count even when they belong to a higher port. If COM2=/dev/ttyUSB* and COM3=/dev/ttyUSB0, the user has clearly given ttyUSB0 to COM3, so COM2 must skip it and take ttyUSB1 if that exists. A plain entry may also be a symbolic link, such as a link under /dev/serial/by-id, that leads to the same device. For that reason I compare paths after std::filesystem::canonical, and fall back to the text itself when the path does not resolve. The returned path is the one from the directory listing, not the resolved one.

When no device is free, the result is an empty string, the same answer that a missing key gives. The existing comment says that OpenComm reports this as IE_BADID, which is reasonable for a port that currently has no device. A pattern without a slash has no directory to search, so it also gives an empty string; I prefer that to guessing /dev. A directory that cannot be opened ends the same way, because the iterator takes an error_code and the loop is then empty. A star anywhere but at the end stays literal text, as it is now.

The cost is small. Each profile call reads WIN.INI anew, so a pattern lookup reads it up to ten times, but a plain entry still takes one read because PortDevice returns before it looks at the other ports. Opening a port is rare enough that I see no reason for a cache, which would only delay the effect of a user's change. Because the choice is worked out from the directory each time, it does not remember what an already open port uses. If a device vanishes while its port is open, a later lookup of another pattern port can come out differently, and I accept that.

The reading of one key moves into a helper, PortEntry, since PortDevice now needs it for other ports as well. The range check on number stays first in PortDevice, so 0 and 10 still give an empty path, and the loop passes only 1 to kMaxPorts.

Tests should use a temporary directory holding ttyUSB2 and ttyUSB10, and expect a single pattern to give ttyUSB2. Two equal patterns should give ttyUSB2 and ttyUSB10 in port order, and a third should give an empty string. One case should name ttyUSB2 plainly on a higher port, and another should reach it through a symbolic link; in both, the pattern must give ttyUSB10. A plain entry for an absent device must still come back unchanged, and a file named ttyUSB07 should appear under that spelling.

@@ -2,7 +2,9 @@
  * Turns a port's name into its number and the number into a device path, with the ports section of
  * WIN.INI as the map between them. When that section has no keys, it is filled from the serial
  * devices found in the device directory, so the defaults must be written before a path is looked
- * up. Once there, the entries are left alone, even if other devices appear later.
+ * up. Once there, the entries are left alone, even if other devices appear later. An entry that ends
+ * in "*", as in COM2=/dev/ttyUSB*, is a pattern: each lookup picks the lowest numbered device that
+ * exists and that neither a plain entry nor the pattern of a lower port has.
  */
 #include "comm/port_map.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv::comm {
@@ -21,9 +24,9 @@
 
 constexpr const char* kSection = "ports";
 
-// The numbers of the devices `dev`/PREFIXn that exist, in order.
-std::vector<long> Numbered(const std::string& dev, std::string_view prefix) {
-    std::vector<long> numbers;
+// The paths of the devices `dev`/PREFIXn that exist, in the order of their numbers.
+std::vector<std::string> NumberedDevices(const std::string& dev, std::string_view prefix) {
+    std::vector<std::pair<long, std::string>> found;
     std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
@@ -35,11 +38,46 @@
         if (digits.size() > 6 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        numbers.push_back(std::stol(std::string(digits)));
+        found.emplace_back(std::stol(std::string(digits)), dev + "/" + name);
     }
     // A directory lists its entries in no set order; sorting as numbers puts 2 before 10.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> devices;
+    for (auto& device : found) devices.push_back(std::move(device.second));
+    return devices;
+}
+
+// Whether an entry is a pattern, a path with "*" in place of the device's number.
+bool IsPattern(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// The path with its symbolic links followed, so that two names of one device compare equal; the path
+// as it stands when it does not resolve.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The first device of `pattern` whose resolved path is not in `taken`; empty when there is none.
+std::string FirstFree(const std::string& pattern, const std::vector<std::string>& taken) {
+    const std::size_t slash = pattern.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The prefix is what stands between the last slash and the closing "*".
+    const std::string prefix = pattern.substr(slash + 1, pattern.size() - slash - 2);
+    for (const std::string& device : NumberedDevices(pattern.substr(0, slash), prefix))
+        if (std::find(taken.begin(), taken.end(), Resolved(device)) == taken.end()) return device;
+    return {};
+}
+
+// The value of the key COMn as the user wrote it; empty when there is none.
+std::string PortEntry(int number) {
+    char key[8];
+    std::snprintf(key, sizeof key, "COM%d", number);
+    char value[1024];
+    GetProfileString(kSection, key, "", value, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
 std::array<std::string, 4> DefaultPortDevices(const std::string& dev) {
     std::vector<std::string> modems;
     for (const char* prefix : {"ttyACM", "ttyUSB"})
-        for (long number : Numbered(dev, prefix))
-            modems.push_back(dev + "/" + prefix + std::to_string(number));
+        for (std::string& device : NumberedDevices(dev, prefix)) modems.push_back(std::move(device));
 
     std::array<std::string, 4> ports;
     ports[0] = dev + "/ttyS0";
@@ -100,13 +137,25 @@
 }
 
 std::string PortDevice(int number) {
-    // A bad number and a missing key both give an empty path, which OpenComm reports as IE_BADID.
+    // A bad number, a missing key and a pattern without a free device all give an empty path, which
+    // OpenComm reports as IE_BADID.
     if (number < 1 || number > kMaxPorts) return {};
-    char key[8];
-    std::snprintf(key, sizeof key, "COM%d", number);
-    char path[1024];
-    GetProfileString(kSection, key, "", path, sizeof path);
-    return path;
+    const std::string entry = PortEntry(number);
+    if (!IsPattern(entry)) return entry;
+
+    // A device that any port names outright is not free, even if that port has a higher number.
+    std::vector<std::string> taken;
+    std::vector<std::string> earlier; // the patterns of lower ports, in order
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        const std::string other = PortEntry(port);
+        if (!IsPattern(other))
+            taken.push_back(Resolved(other));
+        else if (port < number)
+            earlier.push_back(other);
+    }
+    // Lower ports choose first, so the result does not depend on which port is looked up first.
+    for (const std::string& pattern : earlier) taken.push_back(Resolved(FirstFree(pattern, taken)));
+    return FirstFree(entry, taken);
 }
 
 } // namespace orv::comm
